The Windows file identity tests never ask IdentityOfName anything. That is the lookup meant for signal handlers, and the one that can leave links unfollowed. If it stopped finding an open file, a folder or NUL, or mistook a symbolic link for its target, these tests would still pass. Please cover it on Windows, with links followed and not followed: hard links and other spellings, a missing name, the null device and folders. A file that is still open should be found too. Symbolic links, dangling ones included, should be covered where the test machine can create them.

The checks in these tests go through IdentityOfPath, through IdentityOfDescriptor, or through the SameFile overload that takes two names. The program has a third way to ask, IdentityOfName, which takes a C string and a follow_links flag, fills in a FileIdentity and returns false when nothing is there. It is the one a signal handler may use, and with follow_links false it must report a symbolic link, or on Windows any reparse point, as itself.

That leaves a real gap. IdentityOfPath probably shares much of its Windows code with IdentityOfName, but the flag is a parameter that only IdentityOfName takes, so the checks on IdentityOfPath say nothing about the unfollowed case. If that case failed to open a folder, the existing check that IdentityOfPath(dir.path()) gives a folder could still pass, and the mistake would surface only in a program that is being interrupted.

I want the new checks to read like the old ones, which work on std::optional<FileIdentity>. An out-parameter and a bool would take several lines at each use, so I add a small local helper, PlainIdentity, which returns the identity or std::nullopt. It calls IdentityOfName directly and does nothing else, so a failing check points at the lookup. The file already uses std::optional, probably getting it through common/file_identity.h, and since the helper returns one I include the header directly.

Most of the cases belong beside the checks they mirror, so I extend the existing tests instead of repeating their setup. Take the name "hard", a hard link to "a". At present SameFile(dir / "a", dir / "hard") covers it by name only. With the new loop, PlainIdentity(dir / "hard", false) must also give an identity that is the same as that of "a" and different from that of "b". A hard link is not a reparse point, so both values of follow_links must agree on it. The same loop takes "./A", which differs from "a" in case, and it requires "missing" to yield no identity with either value of the flag.

The open file deserves its own check, because a signal handler may well ask about an output that the program still has open. In that test I ask before std::fclose, with links not followed, and compare the answer with by_descriptor. I write this as one EXPECT_TRUE that first tests the optional, so a failed lookup is reported without dereferencing an empty value, and the test still goes on to close the file.

The null device and folders are the two kinds of name that an ordinary file open on Windows handles differently. For NUL I expect IsNullDevice to hold with either value of the flag, since NUL is not a link. For the folder I repeat the two existing checks, that it is neither a regular nor a special file. I leave out a SameFile comparison for folders, because what matters about a folder here is its kind.

The symbolic link is the case in which the flag changes the answer, so it gets a test of its own. With "link" pointing at "a", the followed lookup must be the same file as "a", while the unfollowed one must succeed, must not be a regular file and must not be the same file as "a". With "dangling" pointing at "missing", the unfollowed lookup must find the link and the followed one must find nothing. A lookup that ignored follow_links would fail on both links. The targets are bare names relative to the folder, which avoids any question about slashes inside a link target.

Creating a symbolic link on Windows can require a privilege or developer mode, and some standard libraries for Windows do not implement std::filesystem::create_symlink at all. I therefore pass a std::error_code and skip the test with the error's message when the first link cannot be made. The alternative is to call the Windows API directly, but that brings a platform header into the test and still needs the same privilege. The cost is that a machine without such support does not exercise this one test, but a skip is reported as a skip and not as a pass. Once the first link has been made, a failure to make the second is unexpected, so that one is an assertion.

I don't compare the type field with S_IFLNK, because Windows toolchains do not all define that constant. IsRegularFile and SameFile express what a caller depends on: the link is not mistaken for the data file behind it. The existing checks keep their expectations, and nothing outside the tests has to change. What still has to be checked is that the library the tests are built with offers std::filesystem without an extra link option, which is probably so with a current toolchain.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/file_identity.h"
 #include "tests/support/files.h"
@@ -14,6 +17,13 @@
 
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// What IdentityOfName, the lookup for signal handlers, finds at `path`; none when nothing is there.
+std::optional<FileIdentity> PlainIdentity(const std::string& path, bool follow_links) {
+  FileIdentity file;
+  if (!IdentityOfName(path.c_str(), follow_links, file)) return std::nullopt;
+  return file;
+}
 
 // The last spelling differs in case as well as in slashes; the file index is the same because the
 // name lookup ignores case.
@@ -28,6 +38,16 @@
   EXPECT_FALSE(SameFile(dir / "a", dir / "b"));
   EXPECT_FALSE(SameFile(dir / "a", dir / "missing"));
   EXPECT_FALSE(IdentityOfPath(dir / "missing"));
+  // A hard link is no reparse point, so it is the same file whether links are followed or not.
+  for (const bool follow_links : {true, false}) {
+    for (const char* name : {"a", "hard", "./A"}) {
+      const std::optional<FileIdentity> plain = PlainIdentity(dir / name, follow_links);
+      ASSERT_TRUE(plain) << name;
+      EXPECT_TRUE(SameFile(*plain, *IdentityOfPath(dir / "a"))) << name;
+      EXPECT_FALSE(SameFile(*plain, *IdentityOfPath(dir / "b"))) << name;
+    }
+    EXPECT_FALSE(PlainIdentity(dir / "missing", follow_links));
+  }
 }
 
 TEST(FileIdentityWindowsTest, AnOpenFileIsTheFileOfItsName) {
@@ -44,6 +64,9 @@
   EXPECT_TRUE(IsRegularFile(*by_descriptor));
   EXPECT_TRUE(SameFile(*by_descriptor, *IdentityOfPath(dir / "a")));
   EXPECT_FALSE(SameFile(*by_descriptor, *IdentityOfPath(dir / "b")));
+  // A signal handler may ask about an output that is still open.
+  const std::optional<FileIdentity> plain = PlainIdentity(dir / "a", false);
+  EXPECT_TRUE(plain && SameFile(*plain, *by_descriptor));
   std::fclose(open);
 }
 
@@ -60,6 +83,16 @@
   ASSERT_TRUE(folder);
   EXPECT_FALSE(IsRegularFile(*folder));
   EXPECT_FALSE(IsSpecialFile(*folder));
+  // Neither is a link, so IdentityOfName tells them apart with either value of the flag.
+  for (const bool follow_links : {true, false}) {
+    const std::optional<FileIdentity> plain_null = PlainIdentity("NUL", follow_links);
+    ASSERT_TRUE(plain_null);
+    EXPECT_TRUE(IsNullDevice(*plain_null));
+    const std::optional<FileIdentity> plain_folder = PlainIdentity(dir.path(), follow_links);
+    ASSERT_TRUE(plain_folder);
+    EXPECT_FALSE(IsRegularFile(*plain_folder));
+    EXPECT_FALSE(IsSpecialFile(*plain_folder));
+  }
 }
 
 TEST(FileIdentityWindowsTest, KeptFilesFindAHardLinkOfAPart) {
@@ -78,5 +111,28 @@
   EXPECT_EQ(kept.Find(*IdentityOfPath(dir / "unrelated")), nullptr);
 }
 
+// Making a symbolic link can need a privilege or a library that knows how; without, this is skipped.
+TEST(FileIdentityWindowsTest, ASymbolicLinkIsItselfUnlessFollowed) {
+  TempDir dir;
+  WriteFile(dir / "a", "x");
+  std::error_code error;
+  std::filesystem::create_symlink("a", dir / "link", error);
+  if (error) GTEST_SKIP() << "cannot make a symbolic link: " << error.message();
+  const std::optional<FileIdentity> target = IdentityOfPath(dir / "a");
+  ASSERT_TRUE(target);
+  const std::optional<FileIdentity> followed = PlainIdentity(dir / "link", true);
+  ASSERT_TRUE(followed);
+  EXPECT_TRUE(SameFile(*followed, *target));
+  const std::optional<FileIdentity> itself = PlainIdentity(dir / "link", false);
+  ASSERT_TRUE(itself);
+  EXPECT_FALSE(IsRegularFile(*itself));
+  EXPECT_FALSE(SameFile(*itself, *target));
+  // A link to nothing is still there itself.
+  std::filesystem::create_symlink("missing", dir / "dangling", error);
+  ASSERT_FALSE(error);
+  EXPECT_TRUE(PlainIdentity(dir / "dangling", false));
+  EXPECT_FALSE(PlainIdentity(dir / "dangling", true));
+}
+
 }  // namespace
 }  // namespace common
